Execute strings cannot carry a closing square bracket inside a quoted argument. An item called "Viewer [beta]" is refused even when its name is in double quotes, although quotes already protect commas. Quoted text in an argument should belong to that argument whatever brackets, parentheses or commas it holds, up to the next double quote. A string in which that closing quote never comes should be refused as malformed before any command runs; today the open quote is silently accepted. Strings without double quotes must keep their present meaning, because the installer sends such strings.

The present parser works in two passes that disagree about quotes. Parse finds the end of a command with `text.find(']', at)`, which knows nothing about quoting. Only afterwards does it hand the text between the parentheses to SplitArguments, which does track a `quoted` flag. By the time quotes are considered, the extent of the command has already been fixed, possibly in the middle of a quoted argument. The comment above the find call says as much: a ']' inside a quoted argument ends the bracket early.

The string `[AddItem(viewer.exe,"Viewer [beta]")]` shows the effect. Today `close` is the position of the ']' after "beta", so `body` is `AddItem(viewer.exe,"Viewer [beta`. It contains '(' but its last character is 'a', so the `body.back() != ')'` test returns nullopt and the whole string is refused. There is no other way to write that name, since quoting is the only protection the syntax has.

The opposite mistake exists too. For `[AddItem("viewer.exe)]`, `body` ends in ')', and SplitArguments toggles `quoted` once, reaches the end of its text and pushes what it has. The result is one argument, `viewer.exe`, and nobody notices that the quote was left open. Once quotes protect brackets, that input can no longer be read this way: the ')' and the ']' are both inside the quoted text, so the command has no end. Refusing it is the consistent answer, and it is the second behaviour change I want to state openly.

The smallest repair would be to replace the find call with a helper that looks for the first ']' outside quotes, and to leave the rest alone. I decide against it because the quoting rule would then live in two loops, one that finds the bracket and one that splits the arguments. The two would have to agree on where a quote starts to count, and their disagreement is exactly the present fault. A single left-to-right reader decides once, for each character, whether it is quoted.

So I make a small class, CommandScanner, that holds the text and a position. HasNext skips the blanks between brackets and says whether anything is left. Next reads one command: an opening '[', a name, an optional argument list, and the closing ']'. Parse keeps its signature and its result type and becomes a loop over these two calls. SplitArguments goes away, since ReadArguments does its work while it looks for the end of the list.

The command name needs care. Today a quote before the '(' is an ordinary character of the name, because SplitArguments sees only the text after the parenthesis. ReadName keeps that: it takes everything up to the first '(' or ']' and trims it. If neither character follows, the position moves to the end of the text, and the later check for ']' fails, so an unclosed bracket is still refused. An empty name is still refused as well.

Parentheses inside an unquoted argument are the easiest thing to break in a rewrite. The present code takes the first '(' in `body` as the start of the list and demands only that the last character be ')'. Therefore `[AddItem(viewer(1).exe)]` is valid today and yields `viewer(1).exe`. A scanner that stopped at the first unquoted ')' would reject it. ReadArguments instead treats an unquoted ')' as the end of the list only when ']' comes directly after it, and otherwise keeps it as text.

An unquoted ']' that has no ')' directly before it makes ReadArguments return false. That matches the present `body.back()` test, including the case `[AddItem(a) ]`, where a blank stands between the two characters. I keep that strictness, because accepting more unquoted forms is a separate question from what quotes protect.

With the new lines, `[AddItem(viewer.exe,"Viewer [beta]")]` reads as follows. The comma outside quotes pushes `viewer.exe`. The quote then opens, and the characters of `Viewer [beta]` are collected, both brackets included. The second quote closes the stretch, and the ')' followed by ']' ends the list. The command is AddItem with the arguments `viewer.exe` and `Viewer [beta]`. For `[AddItem("viewer.exe)]` the loop runs out of text while `quoted` is still true, so ReadArguments returns false and Parse returns nullopt.

One consequence deserves an honest mention. In `[DeleteItem("a)][DeleteItem(b")]` the first command opens a quote and the second one holds the next quote. Today this gives two commands with the arguments `a` and `b`. Under the new rule it is one command whose argument is `a)][DeleteItem(b`. That follows directly from quoted text running to the next double quote, and any rule that guessed otherwise would make brackets in quotes unreliable again.

Details of the argument values stay as they are. Quotes are dropped, and each piece goes through Trimmed, so blanks at the ends are removed even when they were quoted. The last piece is always pushed, so `[Name()]` has one empty argument and a trailing comma produces an empty one, while `[Name]` has no arguments at all. Since the comment that explained this sits in SplitArguments, I put the contract on the `arguments` member of ParsedCommand, where it describes the result and not one loop.

Existing callers are not affected. The installer sends ReplaceItem and AddItem strings without any double quotes, and for such text the scanner accepts and splits exactly what the two old passes did. The malformed strings that the tests already expect to fail, such as one without an opening bracket, `[AddItem(z.exe` and `[()]`, still come back as nullopt. Unknown names such as `[Reboot()]` still parse, and their refusal remains a matter for Execute.

Two comments outside the parser loop need attention. The one at the top of the file promises that nothing runs if any bracket is malformed, and it should now mention the unclosed quote and say that quoted text may hold brackets. The one-line description of Parse says only "nothing when malformed", so I spell out the two reasons there. The explanation of the blanks between brackets remains true and stays beside the loop.

A test should pin down the quoted name with a pair of brackets by adding the item and checking that its launcher exists at the path LauncherPath gives for that name. It should also check a quoted `)]` followed by a second command, so that the scanner is seen to resume at the right position. Next to those belong the unclosed quote, which must fail and leave the group unchanged when a CreateGroup stands before it, and the unquoted `viewer(1).exe`, which must keep working.

@@ -1,6 +1,8 @@
 /*
  * Carries out program manager execute strings against the desktop's applications folder. Execute
- * parses the whole string first and runs nothing if any bracket is malformed. It then runs each
+ * parses the whole string first and runs nothing if any bracket is malformed or a double quote in
+ * an argument is never closed. Text between double quotes belongs to its argument whatever
+ * characters it holds, closing brackets included. Once the string is parsed, Execute runs each
  * command in order and stops at the first failure. The chosen group lives in group_ and only
  * decides the categories of later AddItem launchers. Launcher file names come from LauncherPath,
  * so AddItem and DeleteItem agree on the file for an item name. SendProgmanCommand builds a fresh
@@ -31,6 +33,8 @@
 
 struct ParsedCommand {
   std::string name;
+  // Quotes and outer blanks are already removed. "[Name]" has no arguments, "[Name()]" has one
+  // empty argument, and "[Name(a,)]" has "a" and "".
   std::vector<std::string> arguments;
 };
 
@@ -42,58 +46,93 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Arguments are split at commas outside double quotes; quotes are dropped.
-std::vector<std::string> SplitArguments(std::string_view text) {
-  std::vector<std::string> arguments;
-  std::string current;
-  bool quoted = false;
-  for (const char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      arguments.push_back(Trimmed(current));
-      current.clear();
-    } else {
-      current += c;
+// Reads an execute string from left to right, one bracketed command at a time. After Next has
+// returned nothing the position is unspecified, and the rest of the text must not be read.
+class CommandScanner {
+ public:
+  explicit CommandScanner(std::string_view text) : text_(text) {}
+
+  // Skips the blanks before the next bracket; false when no text is left after them.
+  bool HasNext() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+    return at_ < text_.size();
+  }
+
+  // Reads one "[Name]" or "[Name(args)]"; nothing when it is malformed.
+  std::optional<ParsedCommand> Next() {
+    if (!Take('[')) return std::nullopt;
+    ParsedCommand command;
+    command.name = ReadName();
+    if (command.name.empty()) return std::nullopt;
+    if (Take('(') && !ReadArguments(command.arguments)) return std::nullopt;
+    if (!Take(']')) return std::nullopt;
+    return command;
+  }
+
+ private:
+  // Steps over `expected` when it is the next character.
+  bool Take(char expected) {
+    if (at_ >= text_.size() || text_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  // The name reaches to the first '(' or ']'. Quotes have no meaning in it.
+  std::string ReadName() {
+    std::size_t end = text_.find_first_of("(]", at_);
+    if (end == std::string_view::npos) end = text_.size();
+    const std::string name = Trimmed(text_.substr(at_, end - at_));
+    at_ = end;
+    return name;
+  }
+
+  // Splits at commas up to the ')' that stands directly before the closing ']', and steps over
+  // that ')'. Any other ')' is text, so "a(1).exe" needs no quotes. Between double quotes every
+  // character is text; the quotes themselves are dropped. For example, "\"x,y]\", z)]" yields
+  // "x,y]" and "z". False when a ']' comes without its ')' or the text ends first, which is also
+  // how a quote that is never closed is found.
+  bool ReadArguments(std::vector<std::string>& arguments) {
+    std::string current;
+    bool quoted = false;
+    for (; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (quoted) {
+        current += c;
+      } else if (c == ',') {
+        arguments.push_back(Trimmed(current));
+        current.clear();
+      } else if (c == ']') {
+        return false;
+      } else if (c == ')' && text_.substr(at_ + 1).starts_with(']')) {
+        arguments.push_back(Trimmed(current));
+        ++at_;
+        return true;
+      } else {
+        current += c;
+      }
     }
-  }
-  // The last piece is always pushed, so empty text yields one empty argument and "a," yields "a"
-  // and "". For example, "\"x,y\", z" yields "x,y" and "z".
-  arguments.push_back(Trimmed(current));
-  return arguments;
-}
-
-// "[Name(args)][Name2]..." into its commands; nothing when malformed.
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// "[Name(args)][Name2]..." into its commands; nothing when any bracket is malformed or a quote in
+// an argument is never closed.
 std::optional<std::vector<ParsedCommand>> Parse(std::string_view text) {
   std::vector<ParsedCommand> commands;
-  std::size_t at = 0;
+  CommandScanner scanner(text);
   // Blanks are skipped only between brackets. For example, "[CreateGroup(Accessories)]
   // [AddItem(a.exe)]" gives two commands. Empty or all-blank text gives an empty list, which
   // Execute counts as success.
-  while (at < text.size()) {
-    if (text[at] == ' ' || text[at] == '\t') {
-      ++at;
-      continue;
-    }
-    if (text[at] != '[') return std::nullopt;
-    // The first ']' closes the command, so a ']' inside a quoted argument ends the bracket early.
-    const std::size_t close = text.find(']', at);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view body = text.substr(at + 1, close - at - 1);
-    ParsedCommand command;
-    const std::size_t open_paren = body.find('(');
-    if (open_paren == std::string_view::npos) {
-      command.name = Trimmed(body);
-    } else {
-      // body is not empty here because it holds '('. A '(' without a final ')', as in
-      // "[AddItem(a.exe]", rejects the whole string.
-      if (body.back() != ')') return std::nullopt;
-      command.name = Trimmed(body.substr(0, open_paren));
-      command.arguments = SplitArguments(body.substr(open_paren + 1, body.size() - open_paren - 2));
-    }
-    if (command.name.empty()) return std::nullopt;
-    commands.push_back(std::move(command));
-    at = close + 1;
+  while (scanner.HasNext()) {
+    std::optional<ParsedCommand> command = scanner.Next();
+    // One malformed command, as in "[AddItem(a.exe]", rejects the whole string.
+    if (!command) return std::nullopt;
+    commands.push_back(std::move(*command));
   }
   return commands;
 }
